The advertising tests leave some notifications unchecked. A rewarded ad exists to pay the player, yet no case checks that an earned reward arrives with its type and amount, or that it still arrives once the game has let go of the ad on screen. Clicks on a full-screen ad are not followed either, nor is the error that an interstitial's own failure handler receives. A regression in any of these could cost players rewards or hide failed loads. Please cover these cases, including that rewards and load failures wait for the next frame.

FullScreenStatesFollowTheNotifications records what an interstitial's handlers hear, and its expected list is "presented", "impression", "paid USD", "closed". A click is missing from that sequence, although Ad declares onClicked next to onImpression and onPaid. If a click stopped being forwarded, or were forwarded to the wrong handler list, this test would still pass.

The larger gap is the reward. RewardedAd declares onEarnedReward and overrides deliver, presumably to handle that one extra kind of event. That is a separate piece of dispatch which interstitial tests cannot exercise. It is also the notification with the most visible cost when it breaks, because the player has watched the video and gets nothing for it.

The third gap is a load failure heard through the ad itself. The app-open test checks errors through a completion, which is a different route from onFailedToLoad on an interstitial held by the game. I want one case where the handler receives the error and the ad's state says FailedToLoad.

For the click I extend the existing sequence and do not write a new test. The test already queues several notifications before a single frame and compares their order, so a click fits there naturally. I send it after the paid event, because the comment above fake->paid says that the currency forms the third entry of the list, and this position keeps the comment true. The list then reads "presented", "impression", "paid USD", "clicked", "closed". The check for AdState::Showing after that frame now also shows that a click does not end the ad.

To send a reward I need an AdEvent whose reward member is filled in. FakeAdProvider has shorthands for failures and paid events but none for rewards, while its emit also accepts a whole AdEvent. Extending the fake would change a header that other tests probably share, for the sake of two callers here. A small helper in the fixture, next to frame(), is enough, and it still goes through emit, so the event leaves from another thread like the others.

The values of the reward matter. Reward defaults to the type "reward" and the amount 1.0, so a test using those values could not tell a delivered reward from a default-constructed one. I use "coins" and 25.0. If the service called the handler but lost the payload, the recorded entry would be "reward" with 1.0, and both comparisons would fail. With the payload intact the entry is "coins" with 25.0.

The first rewarded case takes an ad through loading and presentation, sends the reward, and checks that nothing has been recorded before the next frame. This is the threading promise of the service: handlers run on the game thread at the start of a later frame, so they may touch game state. After the frame there must be exactly one reward, and the ad must still be Showing, because earning the reward is not the same as closing the ad. The case also checks that the load request carries AdFormat::Rewarded, since a request with the wrong format would never earn anything from a real provider.

The second rewarded case concerns lifetime. A game may drop its handle right after show(), and the service keeps a full-screen ad on screen until it closes. For a rewarded ad this has a concrete meaning: the reward handler subscribed through the dropped handle must still run. I copy the id out of the block, present the ad, then queue the reward and the close before one frame. The expected record is "earned coins" followed by "closed". If the close were handled first, the ad could be released before its reward was delivered, and comparing the whole list catches that as well as a missing reward.

That case also checks the provider's destroy list on both sides of the close. It must be empty once the ad has been presented, and it must hold just that id after the closing frame. Without the second check, an ad kept forever would pass, because the handlers would have run correctly and only the release would be missing.

For the failed load I send AdErrorCode::NoFill with the message "No fill." to an interstitial that is loading. Before the frame the error list is empty and the state is still Loading. After the frame there is one error with that code and message, the state is FailedToLoad, and isLoaded() is false. NoFill differs from the default code InternalError, so a lost error would show here too. I also subscribe to onLoaded and expect zero calls, which catches a failure routed to both handlers.

I considered checking a second load after the failure as well. The header describes the states but does not spell out what a retry does to them, so that expectation would rest on an assumption. The failed-load case therefore stops at the failure. For the same reason I do not send a reward before the ad is presented, because nothing I know of defines an outcome for that order.

The new cases need no other change. The ad types come through the advertising header, and the strings and vectors are of kinds that the click test already uses. The existing checks keep their meaning, and the only expectation that changes is the recorded list, which gains one entry. The failures these tests should pin down are a reward that is lost, altered or delivered early, a click that is not passed on, and a load error that does not reach the ad's own handler.

@@ -37,6 +37,15 @@
     ASSERT_NE(ads, nullptr);
   }
   void frame() { world.frame(1.0f / 60.0f); }
+  // Reports a reward earned with an ad. The fake has no shorthand for rewards, so the event is
+  // filled in here.
+  void earn(svc::AdId id, std::string type, double amount) {
+    svc::AdEvent e;
+    e.kind = svc::AdEventKind::EarnedReward;
+    e.id = id;
+    e.reward = svc::Reward{std::move(type), amount};
+    fake->emit(std::move(e));
+  }
 
   // Declared before the two pointers that lead into it. They own nothing and are only good while
   // the world lives.
@@ -75,6 +84,7 @@
   inter->onPresented += [&] { seen.push_back("presented"); };
   inter->onImpression += [&] { seen.push_back("impression"); };
   inter->onPaid += [&](const svc::AdValue& v) { seen.push_back("paid " + v.currency_code); };
+  inter->onClicked += [&] { seen.push_back("clicked"); };
   inter->onClosed += [&] { seen.push_back("closed"); };
   fake->emit(svc::AdEventKind::Loaded, inter->id());
   frame();
@@ -84,6 +94,7 @@
   fake->emit(svc::AdEventKind::Impression, inter->id());
   // The currency given here comes back through onPaid, which makes the third entry "paid USD".
   fake->paid(inter->id(), "USD", 1250);
+  fake->emit(svc::AdEventKind::Clicked, inter->id());
   frame();
   EXPECT_EQ(inter->state(), svc::AdState::Showing);
   fake->emit(svc::AdEventKind::Closed, inter->id());
@@ -91,7 +102,8 @@
   // Closing uses the ad up: it does not return to loaded, so showing another needs a new ad.
   EXPECT_EQ(inter->state(), svc::AdState::Spent);
   EXPECT_FALSE(inter->isLoaded());
-  EXPECT_EQ(seen, (std::vector<std::string>{"presented", "impression", "paid USD", "closed"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"presented", "impression", "paid USD", "clicked",
+                                            "closed"}));
 }
 
 // Dropping the last handle after show() must not destroy the ad. The id is copied out so
@@ -137,6 +149,55 @@
   fake->emit(svc::AdEventKind::Loaded, id);
   frame();
   EXPECT_EQ(loaded, 0);
+}
+
+// The type and amount sent here differ from the defaults of Reward, so a reward that lost its
+// values on the way would not pass for the right one.
+TEST_F(AdvertisingTest, AnEarnedRewardReachesTheGameWithItsTypeAndAmount) {
+  std::vector<svc::Reward> rewards;
+  auto rewarded = ads->createRewarded("u");
+  rewarded->onEarnedReward += [&](const svc::Reward& r) { rewards.push_back(r); };
+  rewarded->load();
+  ASSERT_EQ(fake->loads.size(), 1u);
+  EXPECT_EQ(fake->loads[0].format, svc::AdFormat::Rewarded);
+  fake->emit(svc::AdEventKind::Loaded, rewarded->id());
+  frame();
+  rewarded->show();
+  fake->emit(svc::AdEventKind::Presented, rewarded->id());
+  frame();
+  earn(rewarded->id(), "coins", 25.0);
+  EXPECT_TRUE(rewards.empty()) << "nothing is paid before the next frame";
+  frame();
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].type, "coins");
+  EXPECT_DOUBLE_EQ(rewards[0].amount, 25.0);
+  // Earning the reward does not close the ad.
+  EXPECT_EQ(rewarded->state(), svc::AdState::Showing);
+}
+
+// The player must not lose a reward because the game dropped its handle after show(). The reward
+// and the close are queued together, and the reward must still come first.
+TEST_F(AdvertisingTest, ARewardIsPaidAfterTheGameLetGoOfTheAdOnScreen) {
+  std::vector<std::string> seen;
+  svc::AdId id = 0;
+  {
+    auto rewarded = ads->createRewarded("u");
+    id = rewarded->id();
+    rewarded->onEarnedReward += [&](const svc::Reward& r) { seen.push_back("earned " + r.type); };
+    rewarded->onClosed += [&] { seen.push_back("closed"); };
+    rewarded->load();
+    fake->emit(svc::AdEventKind::Loaded, id);
+    frame();
+    rewarded->show();
+  }
+  fake->emit(svc::AdEventKind::Presented, id);
+  frame();
+  EXPECT_TRUE(fake->destroys.empty()) << "kept while on screen";
+  earn(id, "coins", 25.0);
+  fake->emit(svc::AdEventKind::Closed, id);
+  frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"earned coins", "closed"}));
+  EXPECT_EQ(fake->destroys, std::vector<svc::AdId>{id});
 }
 
 // Each show request gets its own outcome. One is presented and the other refused, and the refusal
@@ -175,6 +236,26 @@
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(fake->destroys.size(), 1u);
+}
+
+// A failed load is reported through the ad's own handler, with the provider's code and message.
+TEST_F(AdvertisingTest, AFailedLoadTellsTheAdsHandlerWhy) {
+  int loaded = 0;
+  std::vector<svc::AdError> errors;
+  auto inter = ads->createInterstitial("u");
+  inter->onLoaded += [&] { ++loaded; };
+  inter->onFailedToLoad += [&](const svc::AdError& e) { errors.push_back(e); };
+  inter->load();
+  fake->fail(svc::AdEventKind::FailedToLoad, inter->id(), svc::AdErrorCode::NoFill, "No fill.");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(inter->state(), svc::AdState::Loading);
+  frame();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, svc::AdErrorCode::NoFill);
+  EXPECT_EQ(errors[0].getMessage(), "No fill.");
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(inter->state(), svc::AdState::FailedToLoad);
+  EXPECT_FALSE(inter->isLoaded());
 }
 
 // Two loads of the same unit are told apart by ad id, so failing the first must leave the second
